The gain meter tests check the height-to-value mapping and the double-click default only on the editor's own meters. A fader that ignored the range or default it was given could still pass. Cover a meter fed a different range and default, including what its gestures send.

The loop in `TheHeightMapsOntoTheWholeRange` asks `e.inputMeter` for its values, so it only sees the range the editor feeds that meter. `LevelMeter` declares `faderMinimum` as 0 and `faderMaximum` as 127, and the input gain probably uses exactly those limits. If `faderValueAt` had 0 and 127 written into it, or if `setFaderState` dropped its range arguments, this loop would most likely still pass. The `flat` meter after it does not help, because it has no bar area and simply keeps its value.

I use a standalone `LevelMeter` fed through `setFaderState`, as the editor feeds its own, with value 30, range 20 to 60 and default 40. Feeding `e.inputMeter` other limits would be awkward, because its callbacks write a real parameter and the editor refreshes the fader's state. Assigning the public fields directly would skip the call that carries the range and enables the fader. The bounds stay 41 by 110, so the bars still run from y 10 to y 110.

For the mapping I check the two ends and a point beyond each. Heights 10 and 2 must give 60, and heights 110 and 140 must give 20. With the default limits, the same heights would give 127 and 0, so a fader that ignored its range fails on all four. I leave out a midpoint, because the documented contract for an arbitrary range names the ends and what lies beyond them.

A separate test covers what the gestures send. A left press at y 10 must report 60 through `onValueChange`, and a double click at y 50 must report the fed default 40 whatever the height. The release must add no value, so exactly two values are expected. Only `onValueChange` is set, since the meter skips empty callbacks. This sits right before the test for a fader that has not been fed, which pins the opposite case. No production code has to change.

@@ -41,6 +41,14 @@
                                             { 110.0f, 0.0f }, { 140.0f, 0.0f } };
     for (const auto& [y, value] : cases)
         EXPECT_NEAR(e.inputMeter.faderValueAt(y), value, 0.001f) << y;
+
+    JorvQNTEditorTypes::LevelMeter narrow;
+    narrow.setBounds(0, 0, 41, 110);
+    narrow.setFaderState(30.0f, 20.0f, 60.0f, 40.0f, juce::Colours::white);
+    for (const float y : { 10.0f, 2.0f })
+        EXPECT_NEAR(narrow.faderValueAt(y), 60.0f, 0.001f) << y;
+    for (const float y : { 110.0f, 140.0f })
+        EXPECT_NEAR(narrow.faderValueAt(y), 20.0f, 0.001f) << y;
 
     JorvQNTEditorTypes::LevelMeter flat;
     flat.setBounds(0, 0, 41, 6);
@@ -199,6 +207,22 @@
     EXPECT_FALSE(e.inputMeter.dragging);
 }
 
+TEST_F(EditorGainMeter, AFedFaderSendsItsOwnRangeAndDefault)
+{
+    JorvQNTEditorTypes::LevelMeter meter;
+    meter.setBounds(0, 0, 41, 110);
+    meter.setFaderState(30.0f, 20.0f, 60.0f, 40.0f, juce::Colours::white);
+    std::vector<float> values;
+    meter.onValueChange = [&values](float v) { values.push_back(v); };
+    meter.mouseDown(eventOn(meter, { 20.0f, 10.0f }, leftButton));
+    meter.mouseUp(eventOn(meter, { 20.0f, 10.0f }, leftButton));
+    meter.mouseDoubleClick(eventOn(meter, { 20.0f, 50.0f }, leftButton, 2));
+
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 60.0f, 0.001f) << "the top of the bars";
+    EXPECT_NEAR(values[1], 40.0f, 0.001f) << "the default it was fed";
+}
+
 TEST_F(EditorGainMeter, AFaderTheEditorHasNotFedYetIgnoresPresses)
 {
     JorvQNTEditorTypes::LevelMeter meter;
